Game texts and paths are Windows-1252, and bytes 0x80 to 0x9F are where that code page differs from Latin-1. The tests for `Cp1252ToUtf8` and `Utf8ToCp1252` check just one byte of that range, the euro sign, so a wrong or swapped entry for a curly quote, a dash or an ellipsis could go unnoticed and garble titles or lose files. Please have the tests pin every assigned byte of the range in both directions, for typed text as well, and when `ResolvePath` finds an existing name or keeps a missing one. The existing checks stay.

The conversions between Windows-1252 and UTF-8 are easy above 0x9F, because there the code page agrees with Latin-1 and the byte value is the code point. The range 0x80 to 0x9F is different. Its 27 assigned bytes map to scattered code points such as U+20AC, U+0192 and U+2122, so the implementation probably needs a lookup table, and any single entry in such a table can be wrong on its own.

The present checks barely touch that range. The `Cp1252ToUtf8` test converts an accented word, the euro byte 0x80 and plain ASCII. The `Utf8ToCp1252` test has the same euro case in reverse, then an arrow that becomes a question mark, then a round trip of `"plain \xC0\xFF"`, whose two high bytes both lie above 0x9F. One correct entry therefore says nothing about the other 26. The typed conversion has a list of chosen cases, which probably includes some of these characters, but it is not a full account of the range either.

Byte 0x85, the ellipsis, shows the gap. If `Cp1252ToUtf8` treated it as Latin-1, it would give `"\xC2\x85"`, a control character, and every present check in that test would still pass. With the full range pinned, the expected result is `"\xE2\x80\xA6"` and the mistake fails at once. In the other direction, `"\xE2\x80\xA6"` must give `"\x85"`, and a question mark there would also be caught.

The obvious cheaper approach is a loop that converts each byte to UTF-8 and back and compares it with itself. I reject that as the main check because it hides errors that cancel out. If 0x91 and 0x92, the two single quotes, were swapped in one shared table, the round trip would still return the right byte. It would also pass if `Cp1252ToUtf8` left a byte unconverted, since `Utf8ToCp1252` is expected to keep the bytes of names that are in an 8-bit encoding. Expected values written out by hand have neither weakness.

So I want one table, `kWindowsRange`, that pairs each byte with its UTF-8 sequence, at the top of the anonymous namespace where all the tests can use it. The three conversion tests each loop over it: `Cp1252ToUtf8` from byte to sequence, `Utf8ToCp1252` and `TypedUtf8ToCp1252` from sequence to byte. Keeping a single table means that the directions cannot drift apart, and a mistyped row would show up as a failure in more than one test. The row comments give the character itself, because the escapes are hard to review by eye.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. The contract in the header does not say what the conversions do with them, so I leave them out of the table and say so in its comment. Pinning whatever happens today would turn an accident into a requirement.

`ResolvePath` deserves the same coverage, because it promises that the game's Windows-1252 bytes match UTF-8 names on disk. The neighbouring check looks up a name containing 0xC9, which is again above 0x9F. The new test creates `"Menu "` plus the character as a folder with `Page.txt` in it, and asks for it in upper case. For the em dash, `"MENU \x97\\PAGE.TXT"` has to come back as `"Menu \xE2\x80\x94/Page.txt"`. The same loop asks for a file under `NoSuch`, which does not exist, so `"NoSuch\\\x97.txt"` has to give `"NoSuch/\xE2\x80\x94.txt"`, kept as written but converted.

Putting all 27 folders side by side would be a trap. The range holds both cases of some letters, such as Š at 0x8A and š at 0x9A, and matching ignores case, so a lookup for one could legitimately return the other's folder. I therefore give each character its own `TempDir` inside the loop. `ScopedCurrentDir` is declared after it, so the old current directory is restored before the folder is removed. I also keep the character itself in the same case in the request and on disk, and vary just the ASCII letters. Whether Š should find š is a separate question that this test does not settle.

A failure should identify its row. `EXPECT_EQ` prints both strings, which is enough for the two plain conversions, and the typed loop adds the UTF-8 text to the message as the loop before it does. In the path test, the character is part of the expected path. All the expected values follow from the code page and the header's stated contract, so these checks should hold for the program as it stands, and the existing assertions stay exactly as they are.

@@ -8,15 +8,53 @@
 using testsupport::ScopedCurrentDir;
 using testsupport::TempDir;
 
+// The signs Windows-1252 has at 0x80-0x9F, where Latin-1 has control characters. The code page
+// assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which are left out.
+struct WindowsRangeSign {
+  const char* cp1252;
+  const char* utf8;
+};
+constexpr WindowsRangeSign kWindowsRange[] = {
+    {"\x80", "\xE2\x82\xAC"},  // €
+    {"\x82", "\xE2\x80\x9A"},  // ‚
+    {"\x83", "\xC6\x92"},      // ƒ
+    {"\x84", "\xE2\x80\x9E"},  // „
+    {"\x85", "\xE2\x80\xA6"},  // …
+    {"\x86", "\xE2\x80\xA0"},  // †
+    {"\x87", "\xE2\x80\xA1"},  // ‡
+    {"\x88", "\xCB\x86"},      // ˆ
+    {"\x89", "\xE2\x80\xB0"},  // ‰
+    {"\x8A", "\xC5\xA0"},      // Š
+    {"\x8B", "\xE2\x80\xB9"},  // ‹
+    {"\x8C", "\xC5\x92"},      // Œ
+    {"\x8E", "\xC5\xBD"},      // Ž
+    {"\x91", "\xE2\x80\x98"},  // ‘
+    {"\x92", "\xE2\x80\x99"},  // ’
+    {"\x93", "\xE2\x80\x9C"},  // “
+    {"\x94", "\xE2\x80\x9D"},  // ”
+    {"\x95", "\xE2\x80\xA2"},  // •
+    {"\x96", "\xE2\x80\x93"},  // –
+    {"\x97", "\xE2\x80\x94"},  // —
+    {"\x98", "\xCB\x9C"},      // ˜
+    {"\x99", "\xE2\x84\xA2"},  // ™
+    {"\x9A", "\xC5\xA1"},      // š
+    {"\x9B", "\xE2\x80\xBA"},  // ›
+    {"\x9C", "\xC5\x93"},      // œ
+    {"\x9E", "\xC5\xBE"},      // ž
+    {"\x9F", "\xC5\xB8"},      // Ÿ
+};
+
 TEST(Cp1252ToUtf8, ConvertsLatinAndWindowsRangeBytes) {
   EXPECT_EQ(os::Cp1252ToUtf8("sc\xE9nario"), "sc\xC3\xA9nario");
   EXPECT_EQ(os::Cp1252ToUtf8("\x80"), "\xE2\x82\xAC");  // euro sign
   EXPECT_EQ(os::Cp1252ToUtf8("plain"), "plain");
+  for (const WindowsRangeSign& sign : kWindowsRange) EXPECT_EQ(os::Cp1252ToUtf8(sign.cp1252), sign.utf8);
 }
 
 TEST(Utf8ToCp1252, ConvertsBackAndMarksWhatHasNoByte) {
   EXPECT_EQ(os::Utf8ToCp1252("sc\xC3\xA9nario"), "sc\xE9nario");
   EXPECT_EQ(os::Utf8ToCp1252("\xE2\x82\xAC"), "\x80");
+  for (const WindowsRangeSign& sign : kWindowsRange) EXPECT_EQ(os::Utf8ToCp1252(sign.utf8), sign.cp1252);
   EXPECT_EQ(os::Utf8ToCp1252("\xE2\x86\x92"), "?");  // an arrow: no Windows-1252 byte
   EXPECT_EQ(os::Utf8ToCp1252(os::Cp1252ToUtf8("plain \xC0\xFF")), "plain \xC0\xFF");
   // A name on disk in an 8-bit encoding keeps its bytes; an overlong slash is no separator.
@@ -45,6 +83,8 @@
       {"\xED\xA0\x80\xF4\x90\x80\x80\xF8\x88\x80\x80\x80", ""},  // a surrogate, beyond Unicode, 5 bytes
   };
   for (const Case& c : cases) EXPECT_EQ(os::TypedUtf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+  for (const WindowsRangeSign& sign : kWindowsRange)
+    EXPECT_EQ(os::TypedUtf8ToCp1252(sign.utf8), sign.cp1252) << sign.utf8;
 }
 
 TEST(ResolvePath, MatchesEachComponentWithoutRegardToCase) {
@@ -63,6 +103,19 @@
   EXPECT_EQ(os::ResolvePath("SC\xC9NARIO\\INTRO.LUA"), "sc\xC3\xA9nario/Intro.lua");
 }
 
+TEST(ResolvePath, WindowsRangeNamesMapToUtf8) {
+  for (const WindowsRangeSign& sign : kWindowsRange) {
+    // A folder for each sign: some are the two cases of one letter and could match each other.
+    TempDir dir;
+    const std::string onDisk = std::string("Menu ") + sign.utf8 + "/Page.txt";
+    dir.Write(onDisk, "x");
+    ScopedCurrentDir cd(dir.Path());
+    EXPECT_EQ(os::ResolvePath(std::string("MENU ") + sign.cp1252 + "\\PAGE.TXT"), onDisk);
+    EXPECT_EQ(os::ResolvePath(std::string("NoSuch\\") + sign.cp1252 + ".txt"),
+              std::string("NoSuch/") + sign.utf8 + ".txt");
+  }
+}
+
 TEST(ResolvePath, MissingPartsAreKeptForCreation) {
   TempDir dir;
   dir.Write("Save/old.sav", "x");
